When a statement orders a table function's rows by its result columns, as in ORDER BY DataIso, the rows already sit in memory. SQLite still pulls every row out into a sorter of its own, then reads it back. Statements with an ORDER BY on shown or hidden result columns should get their rows from the table function already in order, so that large lists are not copied just to be sorted. Values, row order, ties and rowids must stay as they are today. GROUP BY, DISTINCT, ordering by rowid and SQLite older than 3.38 may keep SQLite's own sorting.

xFilter runs the body to its end and stores the whole result in cursor->rows before SQLite asks for the first row. A statement that orders those rows gains nothing from that today. xBestIndex fills idxNum with the argument mask and sets estimatedCost to 1000, but it says nothing about order, so SQLite assumes the rows come in no useful sequence and sorts them itself.

That sort is not free. SQLite has to call xColumn for the columns the statement uses on each row, and for text that means a QString converted to UTF-8 and then copied because of SQLITE_TRANSIENT. The sorter keeps those copies, and the statement reads them back afterwards. For a large result, the same data exists twice while the list is being produced. The registry allows hidden result columns precisely so that statements can sort or filter by them, so ordering is an intended use of these tables.

SQLite has a contract for this. xBestIndex receives the ordering terms in aOrderBy, and if it sets orderByConsumed, the rows must arrive in that order and no sorter is built. The terms have to travel from planning to xFilter, and idxStr is the field meant for that. The mask in idxNum can stay as it is, because the order is separate information. I write each term as a field number followed by a or d, for example "2d 0a", which xFilter can read back easily.

The field number is the position inside a body row, not the declared column number. The arguments stand between the shown and the hidden results, and xColumn already does that arithmetic. I move it into one helper, fieldOf, which returns -1 for an argument column, and both xColumn and the planning code use it. That way, the two places cannot disagree about which value a hidden column means.

An ordering term on an argument column can be skipped. All rows produced by one xFilter call share the same arguments, so such a term never separates two of them. If an argument is matched with IN, SQLite runs xFilter once per value and, as far as I know, withdraws orderByConsumed itself, since separate runs do not merge into one sequence. A term on the rowid has a negative iColumn, and I leave that whole ORDER BY to SQLite.

aOrderBy is not always an ORDER BY. SQLite also fills it for GROUP BY and DISTINCT, where sorted input only helps grouping. If I consumed it there, a plain SELECT DISTINCT could start returning rows in sorted order rather than in the order the body gives them. sqlite3_vtab_distinct tells these cases apart, and I accept only its value 0. That function appeared in SQLite 3.38, so with older headers the cursor leaves the sorting to SQLite, as now.

The main risk is sorting differently from SQLite. The surest protection is to compare exactly what xColumn hands over. resultValue currently mixes two jobs: deciding how a QVariant is stored and calling the sqlite3_result functions. I split out the decision as storedValue, which gives a type and an integer, a double or bytes, and resultValue only passes that on. A date is then ordered by the same yyyy-MM-dd text the statement sees, and a bool by its 1 or 0.

The comparison itself follows SQLite's rules: null first, then numbers, then text, then blobs. Text and blobs compare byte by byte, and a shorter value that is a prefix of a longer one comes first. Comparing the QStrings directly would be simpler but wrong for some characters. U+1F600 begins with the UTF-16 unit D83D and would sort before U+FF5E, while in UTF-8 it begins with F0 and sorts after U+FF5E, which begins with EF. The declared columns carry no collation, so byte order applies. SQLite passes a term with another COLLATE only when it matches the column's collation, so such an ORDER BY probably never reaches this code.

Numbers need two details. sqlite3_result_double turns a NaN into null, so storedValue classifies it as null from the start; otherwise the comparison would not be a valid ordering. An integer and a double must also be compared exactly. The integer 9007199254740993 and the double 9007199254740992.0 become equal if the integer is first converted to double, although SQLite puts the double first. I therefore compare the integer with the truncated double and look at the fraction only when those two are equal.

I do not rearrange cursor->rows. xRowid returns position + 1 today, which numbers rows in the order the body returned them, and an ordered statement that selects rowid shows those numbers. If the rows themselves moved, the numbers would change. The cursor therefore keeps a separate list of row indexes in walking order, and xColumn and xRowid both go through it. When the list is empty, the walk is simply the body's order. A stable sort keeps equal rows in the body's order, which is also what SQLite's sorter should give.

Take a function with two shown results, three arguments and one hidden result, DataIso. DataIso is column 5 and field 2. Suppose the body returns three rows dated 2024-01-05, 2024-03-01 and 2024-01-05, and the statement says ORDER BY DataIso DESC. Today orderByConsumed keeps its initial 0, SQLite copies the three rows into its sorter, and the rowids come out as 2, 1, 3. With the change, idxStr is "2d", the index list is 1, 0, 2, and xRowid returns 2, 1, 3 again, without the sorter.

A cursor may be filtered again for each outer row of a join, so the previous order must not survive into the next run. I clear it next to the position reset, before the body runs. The sort happens inside the existing try block, since building the keys allocates memory and an exception there must not pass through SQLite's C code. A failed sort then ends the statement the same way a failed body does.

There are costs to accept. The cursor sorts all rows, including those a WHERE on a result column will later reject, while SQLite would sort only the survivors. If SQLite puts the function on the inner side of a join, it may sort for each outer row without benefit. Both are small next to running the body, and the keys cover only the ordering columns. The sort is also a stretch in which a cancel is not noticed, but it only moves indexes over keys already built.

Tests should compare an ordered statement against the expected sequence, including rowid. They should cover a hidden column, descending order, ties, a mix of null, numbers, text and blobs, a row shorter than the declared columns, and the large integer next to a double. A DISTINCT without ORDER BY should keep its present order. Where SQLite is 3.38 or newer, EXPLAIN QUERY PLAN on a simple ORDER BY should no longer mention a temporary b-tree for the sort. No caller has to change: registration and the pending error functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs registered functions as SQLite virtual tables. Registration hands SQLite one ModuleData per
  * function; xConnect declares the columns from it, and xBestIndex tells SQLite which argument
- * values to pass and records them in a bit mask. xFilter reads that mask, runs the body once to
- * its end and keeps the rows in the cursor, which xNext, xEof and xColumn then walk. An Eroare
+ * values to pass and records them in a bit mask; an ORDER BY on result columns goes along as text.
+ * xFilter reads both, runs the body once to its end, keeps the rows in the cursor and puts them in
+ * the order asked for; xNext, xEof, xColumn and xRowid then walk them. An Eroare
  * from a body is also kept per thread, because SQLite's callbacks can return only a code and a
  * message; takePendingBodyError must be called on the thread that ran the statement.
  */
@@ -14,8 +15,14 @@
 #include "platform/os/eroare.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace platform::db::detail {
 
@@ -42,6 +49,10 @@
     QList<QVariantList> rows;
     QVariantList arguments;
     qsizetype position = 0;
+    // The indexes of `rows` in the order they are walked; empty for the body's own order.
+    std::vector<qsizetype> order;
+
+    qsizetype row() const { return order.empty() ? position : order[std::size_t(position)]; }
 };
 
 // The table's columns: the shown results, then the arguments, then the hidden results, which
@@ -53,6 +64,22 @@
     return int(fn.resultColumns.size() - fn.hiddenResultColumns.size());
 }
 
+// The place in a body's row of a declared column, or -1 for an argument. Hidden results lie after
+// the arguments: with 2 shown and 3 arguments, columns 2 to 4 are arguments and column 5 is
+// field 2.
+int fieldOf(const TableFunction &fn, int column) {
+    const int results = shownResults(fn);
+    if (column < results)
+        return column;
+    const int field = column - int(fn.argumentColumns.size());
+    return field < results ? -1 : field;
+}
+
+// A row shorter than the declared columns reads as null in the rest.
+QVariant fieldValue(const QVariantList &row, int field) {
+    return field < row.size() ? row.at(field) : QVariant();
+}
+
 // Doubles inner quotes, so a"b becomes "a""b" and stays one name in the declaration.
 QByteArray quoted(const QString &name) {
     QString n = name;
@@ -61,7 +88,7 @@
 }
 
 // With results a, b, h (h hidden) and argument p, this declares x("a", "b", "p" HIDDEN, "h"
-// HIDDEN). xBestIndex and xColumn work out column numbers from this order, so the three must
+// HIDDEN). xBestIndex, fieldOf and xColumn work out column numbers from this order, so they must
 // change together.
 int xConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **) {
     auto *data = static_cast<ModuleData *>(aux);
@@ -97,8 +124,40 @@
     return SQLITE_OK;
 }
 
+// SQLite lists the terms of a GROUP BY or a DISTINCT in aOrderBy too. Those are left to it, so
+// that such statements keep the row order they have; before 3.38 it cannot say which it is.
+bool asksForOrder(sqlite3_index_info *info) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return info->nOrderBy > 0 && sqlite3_vtab_distinct(info) == 0;
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
+}
+
+// The ORDER BY as sortRows reads it: each term's field and direction, "2d 0a" for field 2
+// descending, then field 0 ascending. Nothing when SQLite has to sort the rows itself.
+std::optional<QByteArray> orderPlan(sqlite3_index_info *info, const TableFunction &fn) {
+    if (!asksForOrder(info))
+        return std::nullopt;
+    QByteArray plan;
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto &term = info->aOrderBy[i];
+        if (term.iColumn < 0)
+            return std::nullopt;  // the rowid
+        const int field = fieldOf(fn, term.iColumn);
+        if (field < 0)
+            continue;  // an argument has one value in all the rows of a run
+        if (!plan.isEmpty())
+            plan += ' ';
+        plan += QByteArray::number(field);
+        plan += term.desc ? 'd' : 'a';
+    }
+    return plan;
+}
+
 // Every argument given as "= value" (which is how name(a, b) reaches a virtual table) is asked
-// for; idxNum records which ones, in argument order.
+// for; idxNum records which ones, in argument order, and idxStr the order of the rows, if any.
 int xBestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     const auto *data = static_cast<Table *>(vtab)->data;
     const int results = shownResults(*data->function);
@@ -132,6 +191,15 @@
     }
     info->idxNum = mask;
     info->estimatedCost = 1000;
+    if (const auto order = orderPlan(info, *data->function)) {
+        if (!order->isEmpty()) {
+            info->idxStr = sqlite3_mprintf("%s", order->constData());
+            if (!info->idxStr)
+                return SQLITE_NOMEM;
+            info->needToFreeIdxStr = 1;
+        }
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -168,7 +236,123 @@
     vtab->zErrMsg = sqlite3_mprintf("%s", text.toUtf8().constData());
 }
 
-int xFilter(sqlite3_vtab_cursor *base, int mask, const char *, int argc, sqlite3_value **argv) {
+// A value in the form SQLite receives it. xColumn returns this form and sortRows compares it, so
+// the rows are ordered by what the statement sees.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;  // a text as UTF-8, or a blob
+};
+
+StoredValue storedValue(const QVariant &v) {
+    StoredValue s;
+    if (!v.isValid() || v.isNull())
+        return s;
+    if (isWholeNumber(v)) {
+        s.type = SQLITE_INTEGER;
+        s.integer = v.toLongLong();
+        return s;
+    }
+    s.type = SQLITE_TEXT;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        s.type = SQLITE_INTEGER;
+        s.integer = v.toBool() ? 1 : 0;
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        s.real = v.toDouble();
+        // SQLite makes a NaN null.
+        s.type = std::isnan(s.real) ? SQLITE_NULL : SQLITE_FLOAT;
+        break;
+    case QMetaType::QByteArray:
+        s.type = SQLITE_BLOB;
+        s.bytes = v.toByteArray();
+        break;
+    case QMetaType::QDate:
+        s.bytes = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        break;
+    case QMetaType::QDateTime:
+        // Written to the second; milliseconds are dropped.
+        s.bytes = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        break;
+    default:
+        s.bytes = v.toString().toUtf8();
+    }
+    return s;
+}
+
+// Exact: a large integer made a double first could equal a neighbour.
+int compareIntegerReal(qint64 i, double r) {
+    if (r < -9223372036854775808.0)
+        return 1;
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = r - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// SQLite's own order: nulls, numbers, texts, blobs; texts and blobs byte by byte.
+int compareStored(const StoredValue &a, const StoredValue &b) {
+    const auto rank = [](int type) {
+        return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1;
+    };
+    const int kind = rank(a.type);
+    if (kind != rank(b.type))
+        return kind - rank(b.type);
+    if (kind == 0)
+        return 0;
+    if (kind == 1) {
+        if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        if (a.type == SQLITE_INTEGER)
+            return compareIntegerReal(a.integer, b.real);
+        if (b.type == SQLITE_INTEGER)
+            return -compareIntegerReal(b.integer, a.real);
+        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    }
+    const qsizetype common = std::min(a.bytes.size(), b.bytes.size());
+    const int c = std::memcmp(a.bytes.constData(), b.bytes.constData(), std::size_t(common));
+    if (c != 0)
+        return c;
+    return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
+}
+
+// Orders the walk by orderPlan's text (null: the body's order). The rows themselves stay in
+// place, since their rowids count them as the body gave them; equal rows keep that order too.
+void sortRows(Cursor &cursor, const char *plan) {
+    if (!plan || cursor.rows.size() < 2)
+        return;
+    const QList<QByteArray> terms = QByteArray(plan).split(' ');
+    const std::size_t width = std::size_t(terms.size());
+    std::vector<int> fields;
+    std::vector<bool> descending;
+    for (const QByteArray &term : terms) {
+        fields.push_back(term.left(term.size() - 1).toInt());
+        descending.push_back(term.endsWith('d'));
+    }
+    std::vector<StoredValue> keys;
+    keys.reserve(std::size_t(cursor.rows.size()) * width);
+    for (const QVariantList &row : std::as_const(cursor.rows))
+        for (const int field : fields)
+            keys.push_back(storedValue(fieldValue(row, field)));
+    cursor.order.resize(std::size_t(cursor.rows.size()));
+    std::iota(cursor.order.begin(), cursor.order.end(), qsizetype(0));
+    std::stable_sort(cursor.order.begin(), cursor.order.end(), [&](qsizetype a, qsizetype b) {
+        for (std::size_t t = 0; t < width; ++t) {
+            const int c = compareStored(keys[std::size_t(a) * width + t], keys[std::size_t(b) * width + t]);
+            if (c != 0)
+                return descending[t] ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
+int xFilter(sqlite3_vtab_cursor *base, int mask, const char *plan, int argc, sqlite3_value **argv) {
     auto *cursor = static_cast<Cursor *>(base);
     auto *table = static_cast<Table *>(base->pVtab);
     const TableFunction &fn = *table->data->function;
@@ -182,9 +366,11 @@
     // SQLite may filter the same cursor again, as for each outer row of a join, so the walk
     // restarts here.
     cursor->position = 0;
+    cursor->order.clear();
     // Exceptions must not pass through SQLite's C code, so they become an error code here.
     try {
         cursor->rows = fn.body(table->data->connection->database(), cursor->arguments);
+        sortRows(*cursor, plan);
     } catch (const Eroare &e) {
         pendingError = e;
         setError(base->pVtab, e.Descriere);
@@ -206,66 +392,40 @@
     return cursor->position >= cursor->rows.size();
 }
 
-void resultValue(sqlite3_context *ctx, const QVariant &v) {
-    if (!v.isValid() || v.isNull()) {
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which die with the caller's value.
+void resultValue(sqlite3_context *ctx, const StoredValue &v) {
+    switch (v.type) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(ctx, v.integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_result_double(ctx, v.real);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_result_text(ctx, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        break;
+    case SQLITE_BLOB:
+        sqlite3_result_blob(ctx, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        break;
+    default:
         sqlite3_result_null(ctx);
-        return;
-    }
-    if (isWholeNumber(v)) {
-        sqlite3_result_int64(ctx, v.toLongLong());
-        return;
-    }
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        sqlite3_result_int(ctx, v.toBool() ? 1 : 0);
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_result_double(ctx, v.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with the local array.
-        sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QDate:
-        sqlite3_result_text(ctx, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
-                            -1, SQLITE_TRANSIENT);
-        break;
-    case QMetaType::QDateTime:
-        // Written to the second; milliseconds are dropped.
-        sqlite3_result_text(
-            ctx, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
-            SQLITE_TRANSIENT);
-        break;
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
     }
 }
 
 int xColumn(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int column) {
     auto *cursor = static_cast<Cursor *>(base);
     const TableFunction &fn = *static_cast<Table *>(base->pVtab)->data->function;
-    const int results = shownResults(fn);
-    const int arguments = int(fn.argumentColumns.size());
-    if (column >= results && column < results + arguments) {
-        resultValue(ctx, cursor->arguments.value(column - results));
-        return SQLITE_OK;
-    }
-    // Hidden results lie after the arguments: with 2 shown and 3 arguments, columns 2 to 4 are
-    // arguments and column 5 is field 2 of the row.
-    const int field = column < results ? column : column - arguments;
-    const QVariantList &row = cursor->rows.at(cursor->position);
-    // A row shorter than the declared columns reads as null in the rest.
-    resultValue(ctx, field < row.size() ? row.at(field) : QVariant());
+    const int field = fieldOf(fn, column);
+    if (field < 0)
+        resultValue(ctx, storedValue(cursor->arguments.value(column - shownResults(fn))));
+    else
+        resultValue(ctx, storedValue(fieldValue(cursor->rows.at(cursor->row()), field)));
     return SQLITE_OK;
 }
 
 int xRowid(sqlite3_vtab_cursor *base, sqlite3_int64 *rowid) {
-    *rowid = static_cast<Cursor *>(base)->position + 1;
+    // The row's number in the body's result, however the walk is ordered.
+    *rowid = static_cast<Cursor *>(base)->row() + 1;
     return SQLITE_OK;
 }
 
